When a point file from kPointFlushes cannot be opened at model end, for example because another program locks it, the rows still in its buffer are discarded. Those rows should be saved to a neighbouring file named after the original plus ".rest", with a console message naming both files. The run must still end with an error code.

At model end, FreeMemory gives each entry of kPointFlushes its own attempt, so an unopenable file does not cost the other files their rows. It does cost that file its own rows, because shortly after the loop b.Free() runs on every entry of pointBuffers. A locked file at the end of a long run therefore loses results that are still complete in memory.

FlushPointBuffer takes the file name as a parameter, so I can call it a second time with another name and get the same row format. The condition for the second call is that buffer.count is still above 0 after the first. This relies on FlushPointBuffer leaving the count alone when the open fails and resetting it once the rows have been written, which is probably so but has to be checked. I do not put the fallback into FlushPointBuffer itself, because the step code and the tracer code call it too, and during a run a silent switch to another file would split the series. Retrying the same name immediately would hardly help against a lock.

Suppose theta.dat is locked and its buffer holds 3 rows. Today the attempt records 61, if that is the code thrown, and b.Free() drops the 3 rows. With the fallback, the 3 rows go to theta.dat.rest, the console says where they are, and failure stays 61 because the first code wins. If theta.dat opens normally, the count is 0 afterwards and no second file appears.

FlushPointBuffer appends, so a .rest file from an earlier run would mix with the new rows; I delete it just before writing. If the second name cannot be written either, its exception is caught by the same attempt and the message is skipped, because it follows the write inside the lambda. A test should block one point file, then check the rows in the .rest file, the code that FreeMemory throws, and that a normal end creates no such file.

@@ -75,6 +75,9 @@
                                         {unsatzonmodellklasse::kEtr, 0, false},
                                         {unsatzonmodellklasse::kInterflow, 1, false}};
 
+// Added to the name of a point file that cannot be opened at model end: the file its last rows go to.
+constexpr const char* kRestSuffix = ".rest";
+
 }  // namespace
 
 // Can be called repeatedly during a run, since flushed point buffers are empty and are passed
@@ -123,11 +126,21 @@
         // Each buffer has its own attempt, so one file that cannot be opened does not cost the
         // others their rows.
         if (control_row > 0 && initialised)
-            for (const PointFlush& p : kPointFlushes)
+            for (const PointFlush& p : kPointFlushes) {
+                const std::string& file = pointFileNames[U(p.file)];
+                PointOutputBuffer& buffer = pointBuffers[U(p.file)];
+                const int last = p.balance ? 16 : layer_count;
+                attempt([&] { FlushPointBuffer(file, buffer, p.first, last); });
+                if (buffer.count == 0) continue;
+                // The file could not be opened and the buffer is freed below, so its rows go to a
+                // file beside it, without those of an earlier run. The failure is still reported.
                 attempt([&] {
-                    FlushPointBuffer(pointFileNames[U(p.file)], pointBuffers[U(p.file)], p.first,
-                                     p.balance ? 16 : layer_count);
+                    const std::string rest = file + kRestSuffix;
+                    std::remove(rest.c_str());
+                    FlushPointBuffer(rest, buffer, p.first, last);
+                    Out() << "the last rows of " << file << " are in " << rest << "\n";
                 });
+            }
         SetInitialized(0);
         for (PointOutputBuffer& b : pointBuffers) b.Free();
         ReleaseStatistics();
